Dropping a Process whose child is still running costs a whole blocked thread until that child ends, so a program that lets go of many long-running children holds one thread for each. If that thread cannot be started, the child stays a zombie until our process exits. Reaping abandoned children should take one shared thread, present only while such children remain, and a child left without a thread should get another chance at later drops. Dropping must still neither kill nor wait for the child. Holding a descriptor per abandoned child meanwhile is acceptable.

When a State is destroyed while its child has no recorded status, the destructor calls reap_later(). That function tries waitpid with WNOHANG once, and if the child is still running it starts a detached std::thread whose only work is a blocking waitpid on that one pid. The cost of letting go of a child is therefore a thread that lives exactly as long as the child does.

This is cheap for a child that ends a moment later, but not for children that are meant to run on. If a program drops 40 Process objects whose children each run for an hour, the present code holds 40 threads for that hour, all of them blocked in waitpid. Each thread has its own stack reservation and counts against the process's thread limit, although nothing about waiting for 40 children requires 40 threads.

The failure path is worse. When std::thread throws std::system_error, the catch block does nothing, and its comment admits that the ended child stays a zombie until this process exits. The pid is forgotten at that point, so no later event can repair it. The state in which threads run out is also the state that one thread per child helps to bring about.

Callers do reach this path in ordinary use. The bridge runner, for instance, kills its child and then waits only until the end of a time slice, ignoring the result, so its Process can probably go away before the child has been reaped. Such a child ends quickly, but the same mechanism also serves children that keep running, so it has to suit both.

I want a single thread that waits for all abandoned children together. The obvious shortcut, one thread blocked in waitpid(-1), is wrong here. It would also collect children that still belong to a live Process, whose try_wait() would then get ECHILD instead of an exit status. The thread must wait only for the pids it has been given.

The pidfd already held in State provides this, because it becomes readable in poll when the process ends. reap_later() can hand the pid and the pidfd to a new class, AbandonedChildren, which keeps them in a vector and polls every pidfd at once. Ownership of the descriptor moves through std::exchange, so State's own pidfd is -1 when the destructor reaches close_fd(pidfd), and the descriptor is closed only once. The consequence is that an abandoned child keeps one descriptor open until it is reaped, where today the pidfd is closed during destruction. I accept that, since a descriptor is much lighter than a thread.

A child can be handed over while the thread is blocked in poll, so the thread needs a way to be woken. An eventfd fits, as the first entry in the poll set. The vector, the eventfd and the running_ flag all change under one mutex, which the thread releases only around poll. A child added after the poll set was built also signals the eventfd, so the poll returns and the next pass includes the new pidfd.

I prefer the thread to end when the list is empty rather than idle forever. It decides this while holding the mutex, closes the eventfd and clears running_ before returning, so add() either finds a running thread that will look at the list again or starts a new one. A program that drops one child now and then pays about what it pays today, and one that never abandons a child pays nothing. LifelongSpawner has a reason to keep its thread, because the parent-death signal is tied to that thread, but reaping has no such tie.

If the thread cannot be started, the child stays in the vector. add() then calls reap_ended() itself, which tries WNOHANG on every listed child, and the next drop of a running child attempts a thread again. Suppose pid 5001 is dropped when no thread is available, ends a minute later, and pid 5002 is then dropped while running. Under the present code 5001 remains a zombie whatever happens next. With the new code the drop of 5002 reaps 5001, either in the new thread's first pass or in the catch block if starting the thread fails again.

Descriptors can be missing too. State's pidfd may be -1, and eventfd may fail when the descriptor table is full. poll ignores negative descriptors, so those entries can stay in the set, but an infinite timeout would then miss an event. In either case the timeout becomes kReapInterval, 100 ms, after which the list is checked again. If poll itself fails for a reason other than EINTR, the thread sleeps for the same interval, which prevents it from spinning. I give this interval its own constant because kWaitSlice is documented as serving deadlines on a test clock.

A forked copy of this process inherits the memory but not the thread, and the listed children are not its children. LifelongSpawner solves the same problem by comparing a stored owner pid with getpid(), and I follow it: the copy gets a fresh AbandonedChildren with an empty list and its own mutex. The object is never freed, because the detached thread may still be using it while static destruction runs at exit.

The loop that repeats waitpid after EINTR is already written out in clone_child(), in the detached thread and in try_wait(). The new class needs it as well, this time with WNOHANG, so I put it in one helper, wait_for_pid(), and use it in all of these places. It returns waitpid's result and leaves errno as waitpid set it, so try_wait() still distinguishes a running child, a reaped one and an error in the same way. In reap_ended() any nonzero result removes the child, including an error such as ECHILD, just as the present thread stops on any error but EINTR.

For the 40 children above, the new code holds one thread, 40 pidfds and one eventfd, so poll watches 41 entries with no timeout. When one child exits, its pidfd becomes readable, the thread wakes, and reap_ended() calls waitpid with WNOHANG on each of the 40. It reaps the one that ended, closes its pidfd and leaves 39. That sweep grows with the number of children, but while every descriptor is present it runs only when a child ends or is added, and the simple list is worth it.

A test should start several children that sleep briefly, drop their Process objects, and check two things: the process's thread count rises by at most one, and every pid eventually disappears instead of remaining a zombie. A second case should drop a long sleeper first and a short one afterwards, and require the short one to be reaped while the long one still runs, which pins down the wake-up through the eventfd. It is also worth checking that the descriptor count returns to its starting value once every child is gone.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -43,6 +44,8 @@
 
 // Longest single wait, so that a deadline on an injected test clock is noticed while waiting.
 constexpr milliseconds kWaitSlice{100};
+// How often abandoned children are looked at when no descriptor can tell that one has ended.
+constexpr milliseconds kReapInterval{100};
 constexpr size_t kReadChunk = 64 * 1024;
 
 // Called through syscall(): this glibc's <sys/pidfd.h> lacks C linkage for C++.
@@ -72,6 +75,15 @@
 ExitStatus decode_status(int raw) {
     if (WIFSIGNALED(raw)) return ExitStatus{0, WTERMSIG(raw)};
     return ExitStatus{WEXITSTATUS(raw), 0};
+}
+
+// waitpid(2), called again when a signal handler interrupts it.
+pid_t wait_for_pid(pid_t pid, int& raw, int options) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &raw, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end this whole process.
@@ -222,8 +234,7 @@
     if (pid < 0) return Failure{os_error_text(clone_errno)};
     if (plan.error != 0) {
         int ignored = 0;
-        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
+        wait_for_pid(pid, ignored, 0);
         return Failure{os_error_text(plan.error)};
     }
     return pid;
@@ -290,6 +301,97 @@
     const std::function<void()>* job_ = nullptr;
 };
 
+// Reaps the children whose Process went away while they still ran. One thread waits for all of
+// them together: it starts with the first such child and ends when none is left.
+class AbandonedChildren {
+  public:
+    // Takes over a running child and its pidfd (-1 when it has none).
+    static void adopt(pid_t pid, int pidfd) {
+        static std::mutex mutex;
+        static AbandonedChildren* children = nullptr;
+        static pid_t owner = 0;
+        AbandonedChildren* current = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            // A forked copy of this process has neither the thread nor the children listed.
+            if (children == nullptr || owner != ::getpid()) {
+                // Never freed: the thread may outlive static destruction at exit.
+                children = new AbandonedChildren();
+                owner = ::getpid();
+            }
+            current = children;
+        }
+        current->add(pid, pidfd);
+    }
+
+  private:
+    struct Child {
+        pid_t pid;
+        int pidfd;
+    };
+
+    void add(pid_t pid, int pidfd) {
+        std::lock_guard lock(mutex_);
+        children_.push_back(Child{pid, pidfd});
+        if (running_) {
+            ::eventfd_write(wake_fd_, 1);
+            return;
+        }
+        wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        try {
+            std::thread thread([this] { loop(); });
+            ::pthread_setname_np(thread.native_handle(), "parvel-reaper");
+            thread.detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // Out of threads: the children stay listed, and the next one added tries again.
+            close_fd(wake_fd_);
+            reap_ended();
+        }
+    }
+
+    // Reaps the listed children that have ended and forgets them.
+    void reap_ended() {
+        std::erase_if(children_, [](const Child& child) {
+            int ignored = 0;
+            if (wait_for_pid(child.pid, ignored, WNOHANG) == 0) return false;
+            if (child.pidfd >= 0) ::close(child.pidfd);
+            return true;
+        });
+    }
+
+    void loop() {
+        std::vector<pollfd> fds;
+        std::unique_lock lock(mutex_);
+        while (true) {
+            reap_ended();
+            if (children_.empty()) break;
+            // poll skips descriptors that are -1, so with one of those it must not wait for good.
+            bool all_watched = wake_fd_ >= 0;
+            fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
+            for (const Child& child : children_) {
+                fds.push_back(pollfd{child.pidfd, POLLIN, 0});
+                if (child.pidfd < 0) all_watched = false;
+            }
+            const int timeout_ms = all_watched ? -1 : static_cast<int>(kReapInterval.count());
+            lock.unlock();
+            if (::poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR) {
+                std::this_thread::sleep_for(kReapInterval);
+            }
+            lock.lock();
+            eventfd_t ignored = 0;
+            ::eventfd_read(wake_fd_, &ignored);
+        }
+        close_fd(wake_fd_);
+        running_ = false;
+    }
+
+    std::mutex mutex_;  // guards everything below
+    std::vector<Child> children_;
+    int wake_fd_ = -1;  // an eventfd that ends the thread's poll when a child is added
+    bool running_ = false;
+};
+
 }  // namespace
 
 struct Process::State {
@@ -346,16 +448,9 @@
 
     void reap_later() {
         int raw = 0;
-        if (::waitpid(pid, &raw, WNOHANG) != 0) return;
-        try {
-            std::thread([pid = pid] {
-                int ignored = 0;
-                while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-        } catch (const std::system_error&) {
-            // Out of threads: the ended child stays a zombie until this process exits.
-        }
+        if (wait_for_pid(pid, raw, WNOHANG) != 0) return;
+        // The pidfd goes along: it is closed once the child has been reaped.
+        AbandonedChildren::adopt(pid, std::exchange(pidfd, -1));
     }
 
     void write_input() {
@@ -552,10 +647,7 @@
     std::lock_guard lock(s.mutex);
     if (s.status) return s.status;
     int raw = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(s.pid, &raw, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = wait_for_pid(s.pid, raw, WNOHANG);
     if (r == 0) return std::optional<ExitStatus>{};
     if (r < 0) return Failure{last_os_error()};
     s.status = decode_status(raw);
